The recording tests say that a run killed after its second frame still plays both whole frames with one warning. In fact the test only loads the cut file, compares the frame count and looks for the warning text in the log. Nothing is played, so a cut recording could feed wrong input or wrong frame lengths unnoticed.

Play recordings cut after the first, second and third frame and partway through the third, and compare views, frame lengths and repeated script acts with the recorded run. Expect one missing-end warning for each cut, and none for the whole file.

The comment above the cut case says that a run killed after its second frame has both whole frames played, with one warning. The code below it does less. It builds `cut` by dropping the last five lines, loads it, checks that `frameCount()` is 2 and asks whether the log contains "has no end". `FeedNextFrame` is never called on that replay, so the word "play" in the comment has nothing behind it.

This matters because a cut recording is what a crash or a kill leaves, and that is probably when a bug report is most useful. `frameCount()` is just the size of the loaded frame list. It says nothing about whether each frame holds the right events or the right length.

Take the present cut with a loader that keeps two frames but loses the events of the second. `frameCount()` still gives 2, the warning is still logged, and the test passes. Once the file is played and compared with the snapshots of the recording run, the second replayed `Seen` differs from the second recorded one and the comparison fails.

The warning check is also weaker than its comment. `Debug::Contains` answers yes for one matching line or for ten, and it searches whatever the log has kept so far. To hold the code to "one warning", I need to count matching lines and start each case from an empty log. `Debug::Lines` and `Debug::ClearLines` provide that, so a small counting helper in the fixture is enough.

The first test already has the right playback loop: feed a frame, note its length, call `Input::BeginFrame`, take `Look`. Copying it into the second test would leave two loops that must keep the same order as the recording side. I prefer to move it into a fixture helper, `PlayBack`, which returns the snapshots and fills in the lengths. The first test then calls it and keeps its comparisons as they are.

The clean-up before a replay belongs in that helper too. The first test calls `Input::Reset()` and puts `Screen::width` back to 1280, because the recording run leaves old input and a width of 2400 behind. When several recordings are played in a row, each playback leaves the same kind of residue for the next. If the helper does the clean-up, no case can match on input left by another. In the first test this moves the reset from before `Load` to after it, which should be harmless, since loading only reads and checks the file.

One cut is too few to pin down "as far as it is whole". I want a cut after each of the three frames, one inside the third frame, and the untouched file as a control. The inside cut keeps two lines of the third frame's input but not the line that closes it, so two frames must play. The control must play three frames and log no missing-end warning, which shows that the warning comes from the missing end and not from playing a rewritten copy.

The cut places should not be counted by hand. The present `lines.end() - 5` is right only while the third frame and the end line together make exactly that many lines, and a further input event in that frame would silently move the cut. Each frame closes with a "frame" line, so I can collect the positions just after those lines and cut there. Assertions that there are three such lines, that only one line follows the last, and that the third frame has more than two lines make a changed layout fail clearly.

The search text has to include the JSON quotes. The recorded script act carries the words "between frames", so a search for the bare word frame would match that line as well. With both quotes around it, only the kind at the head of a frame line matches.

Script acts deserve a check of their own, because they bypass `Input` and no snapshot shows them. The `mark` command runs between the first and second frame, so it belongs to the second frame's input. A recording cut after the first frame must therefore not run it, and every longer one must run it once. Clearing `marks_` before each case makes the expected list exact: empty for the first cut, a single "between frames" for the others.

The cut that loses only the end line shows the difference well. The third frame releases "w", releases finger 2, clears the held axes and lasts 0.5 seconds. The present test has no such case at all. With the new table, the file loads with three frames, the third snapshot must have `wUp` true and `axes` empty as the recorded one does, the lengths must be 1/60, 0.0213 and 0.5, and exactly one line must contain "has no end".

For the cut inside the third frame, I compare only what the frames show. `FeedNextFrame` may also feed input that follows the last frame when it returns false, and I do not want to assert whether a cut recording keeps such leftovers. No snapshot is taken after that call, and the next `PlayBack` resets `Input`, so either behaviour leaves the comparison sound. The two kept lines are the key and the pointer, so the count of marks is unaffected as well.

I considered checking only the number of successful `FeedNextFrame` calls. That would be shorter, but it largely repeats `frameCount()` and would still miss wrong events and wrong lengths. Comparing with the beginning of `seen`, which the second test already fills while recording, uses an expectation that comes from the real run. The lengths have to be written out once more in the second test, because the recording side does not collect them, and I accept that small repetition.

No engine code has to change, since the header of the recording already promises replay up to the last whole frame with a warning. The refusal cases before this block stay as they are. Every case carries its file name in a `SCOPED_TRACE`, so a failure names the cut it came from, and the comment at the top of the file should say that the second test now plays cut recordings too.

@@ -1,9 +1,10 @@
 /*
  * Checks that recorded input replays to the same view of Input frame by frame, and that unfit
  * files are refused. PlayThreeFrames feeds input with a RunRecorder open and takes a Seen snapshot
- * in each frame; RunReplay then loads the file and feeds it back while the test takes the same
+ * in each frame; RunReplay then loads the file and PlayBack feeds it back while it takes the same
  * snapshots. Both sides keep one order: input and frame length first, then Input::BeginFrame, then
- * Look. The second test rewrites single lines of a real recording to see where loading stops.
+ * Look. The second test rewrites single lines of a real recording to see where loading stops, and
+ * cuts it short at several places to see that the frames left whole play as they were recorded.
  */
 #include "engine/automation/RunRecording.h"
 #include "engine/automation/ScriptRunner.h"
@@ -65,6 +66,14 @@
             ScriptRunner::Replay::RunAgain);
     }
     std::string File(const char* name) const { return (folder_ / name).string(); }
+
+    // How many of the log's lines hold `text`. Debug::Contains cannot tell one warning from several.
+    static int Logged(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : Debug::Lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     // Builds an equal value on each call, so the tests can compare a loaded start with a fresh
     // one. The prefs mix a whole number, a string with quotes in it and 0.1f, which has no exact
@@ -114,6 +123,26 @@
         frame(0.5);
     }
 
+    // Plays a loaded recording to its end and takes the snapshots PlayThreeFrames takes; `lengths`
+    // receives the length of each frame played.
+    static std::vector<Seen> PlayBack(RunReplay& replay, std::vector<double>& lengths) {
+        // Clears what an earlier run left behind; otherwise the replay could match on old input,
+        // and the width would still be 2400 in the first frame.
+        Input::Reset();
+        Screen::width = 1280;
+        std::vector<Seen> replayed;
+        lengths.clear();
+        double seconds = 0;
+        // FeedNextFrame hands out the frame's length and returns false after the last one.
+        // BeginFrame has to follow each feed, just as in the recording.
+        while (replay.FeedNextFrame(seconds)) {
+            lengths.push_back(seconds);
+            Input::BeginFrame();
+            replayed.push_back(Look());
+        }
+        return replayed;
+    }
+
     std::filesystem::path folder_;
     std::vector<std::string> marks_;
 };
@@ -129,10 +158,6 @@
         PlayThreeFrames(recorded, &recorder);
     }
     ASSERT_EQ(marks_, std::vector<std::string>{"between frames"});
-    // Clears what the recording run left behind; otherwise the replay could match on old input,
-    // and the width would still be 2400 in the first frame.
-    Input::Reset();
-    Screen::width = 1280;
 
     RunReplay replay;
     std::string error;
@@ -143,16 +168,8 @@
     EXPECT_EQ(replay.start().prefs, Start().prefs);
     ASSERT_EQ(replay.frameCount(), 3);
 
-    std::vector<Seen> replayed;
     std::vector<double> lengths;
-    double seconds = 0;
-    // FeedNextFrame hands out the frame's length and returns false after the last one. BeginFrame
-    // has to follow each feed, just as in the recording.
-    while (replay.FeedNextFrame(seconds)) {
-        lengths.push_back(seconds);
-        Input::BeginFrame();
-        replayed.push_back(Look());
-    }
+    const std::vector<Seen> replayed = PlayBack(replay, lengths);
     EXPECT_EQ(replayed, recorded);
     // Compared exactly: 1/60 has no finite decimal form, so the file must hold enough digits to
     // give back the same double.
@@ -192,6 +209,14 @@
     };
     const size_t firstKey = 1;  // the header, then the first frame's key
     ASSERT_NE(lines.at(firstKey).find("\"key\""), std::string::npos);
+    // How many lines the file has up to and including each frame's closing line. The quotes belong
+    // to the search: the mark's words hold "frames" too.
+    std::vector<size_t> frameEnds;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("\"frame\"") != std::string::npos) frameEnds.push_back(i + 1);
+    ASSERT_EQ(frameEnds.size(), 3u);
+    ASSERT_LT(frameEnds[1] + 2, frameEnds[2]);    // the third frame has more than two lines
+    ASSERT_EQ(frameEnds[2] + 1, lines.size());    // only the end line follows it
 
     struct Case { const char* name; std::vector<std::string> content; const char* version; const char* message; };
     const Case cases[] = {
@@ -210,15 +235,46 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 
-    // Killed after its second frame: both whole frames play, with one warning.
-    std::vector<std::string> cut(lines.begin(), lines.end() - 5);
-    RunReplay replay;
-    std::string error;
-    // Without its last five lines the file still holds two complete frames. A missing end is only
-    // a warning in the log, whereas a changed line refuses the whole file.
-    ASSERT_TRUE(replay.Load(write("cut.rec", cut), "1.2.3", error)) << error;
-    EXPECT_EQ(replay.frameCount(), 2);
-    EXPECT_TRUE(Debug::Contains("has no end"));
+    // Killed at several places: the frames that are whole play as they were recorded, with one
+    // warning. A missing end is only a warning in the log, whereas a changed line refuses the whole
+    // file. The uncut file comes last, to show that the warning is for the missing end alone.
+    struct Cut {
+        const char* name;
+        size_t lineCount;  // how many of the recording's lines are left
+        int frames;        // how many whole frames those lines hold
+        size_t marks;      // how often the mark, fed before the second frame, runs again
+        int warnings;
+    };
+    const Cut cuts[] = {
+        {"afterfirst.rec", frameEnds[0], 1, 0, 1},
+        {"aftersecond.rec", frameEnds[1], 2, 1, 1},
+        {"inthird.rec", frameEnds[1] + 2, 2, 1, 1},
+        {"noend.rec", frameEnds[2], 3, 1, 1},
+        {"whole.rec", lines.size(), 3, 1, 0},
+    };
+    // The lengths PlayThreeFrames gives its frames.
+    const std::vector<double> recordedLengths{1.0 / 60.0, 0.0213, 0.5};
+    ASSERT_EQ(seen.size(), recordedLengths.size());
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own marks and warnings, not those of the runs before it.
+        marks_.clear();
+        Debug::ClearLines();
+        std::vector<std::string> content = lines;
+        content.resize(c.lineCount);
+
+        RunReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(write(c.name, content), "1.2.3", error)) << error;
+        EXPECT_EQ(replay.frameCount(), c.frames);
+
+        std::vector<double> lengths;
+        const std::vector<Seen> replayed = PlayBack(replay, lengths);
+        EXPECT_EQ(replayed, std::vector<Seen>(seen.begin(), seen.begin() + c.frames));
+        EXPECT_EQ(lengths, std::vector<double>(recordedLengths.begin(), recordedLengths.begin() + c.frames));
+        EXPECT_EQ(marks_, std::vector<std::string>(c.marks, "between frames"));
+        EXPECT_EQ(Logged("has no end"), c.warnings);
+    }
 }
 
 }  // namespace
